The colour pages of the PANTONE library window can only be worked with the mouse. The page area does not take the keyboard focus, and turning the wheel over it does nothing, so comparing neighbouring colours means one click per chip.

Let the keyboard move the selection by colour, by page, by five pages and to either end of the book. It should also put the selected colour on the palette and open its information or edit dialog. The wheel should turn pages. Show when the page area has the focus. A press beside the scroll bar's slider should move five pages, so none are passed over unseen.

The pages view draws the five columns and passes mouse hits to the form. Its constructor sets a minimum size and nothing about focus, and a plain QWidget has the policy Qt::NoFocus. Neither Tab nor a click can therefore give it the keyboard. Next to the double click handler there is only a resizeEvent that repaints, so a key or a wheel turn has nothing to act on.

That is awkward for what the window is for. A book is an ordered run of colours, seven to a page, and choosing one often means looking at the colours just before and after it. Those are one step away in the book, yet each needs its own aimed click, and a step past the fifth column needs the scroll bar first.

The view class is private to this source file, so the input handling can live there without touching the form's declaration. The form already offers what I need in public: SelectChip, ChipMouseDown, ChipDblClick, SelectedIndex, the selected page and position, and the scroll bar. The focus policy becomes Qt::StrongFocus, which accepts both Tab and a click, so the keys carry on from the chip that was just clicked.

Up and Down change the record index by one, which follows the guide order and runs from the foot of one page to the head of the next. Left and Right change the page and keep the position on it. Home and End go to the first and last record. Page Up and Page Down move five pages. They also scroll the bar by five first, so the selection normally stays in the same column while the pages change under it.

GoToRecord is the obvious existing call for moving the selection, and I decide against it. It is meant for search hits and probably always puts the hit's page in the first column. With that, stepping Right from the first column would shift the whole view each time, although the next page is already on screen. Instead, SelectRecord clamps the bar's value between page - 4 and page. A page already in view leaves the bar alone, and any other page scrolls in by the smallest distance.

Take a book of 100 colours with the bar at 0 and record 34 selected, which is page 4, position 6, counting from 0. At present pressing Down has no effect on the chips. With the new handler the index becomes 35, which is page 5, position 0. The clamp of 0 between 1 and 5 gives 1, so the bar moves to 1, and SelectChip receives column 4 and chip 0.

The same book shows what happens at a short last page. It has 15 pages, and the last one holds only records 98 and 99. From record 96, page 13 and position 5, Right asks for 14 * 7 + 5 = 103. SelectRecord limits that to 99, so the last colour is selected rather than an empty place. Right on the last page keeps page 14, because StepPages clamps the page before it computes the index.

The order inside SelectRecord matters. SelectChip takes a column relative to the bar, so the bar has to move before the column is worked out. Moving it makes the form show the new page through the valueChanged handler, and SelectChip then sets the mark on the chips that are visible.

Two states need care. When nothing is selected, SelectedPage is -1, and an arrow or page key selects the first colour shown instead of counting from a place that does not exist. When no page is shown, BookCount answers 0, and the movement keys leave the selection as it is. BookCount opens the working copy to learn the count, because the form keeps no count of its own. That is at most two small header reads per key press, probably no heavier than what a click already costs.

Enter and F2 reuse the existing paths. Enter calls ChipDblClick, so a colour reaches the palette exactly as it does by double click. F2 calls ChipMouseDown with Qt::RightButton, which opens the information view or the edit dialog. Both first bring the selection back into view, so nobody edits or drops a colour that has been scrolled away. Both also ignore auto-repeat, because a held Enter would otherwise write the palette entry again and again, and a held F2 could reopen the dialog as soon as it closes.

Keys pressed with Ctrl, Alt or Meta go to the base class, as do keys the view has no use for, so they remain unhandled there. I do not test the keypad modifier, because the keypad's arrows should work like the others. Whether the main window claims F2 or Home as a shortcut of its own while this tool window is active still has to be checked.

The wheel turns one page per full step of 120 units. Touchpads and fine wheels deliver smaller amounts, so the view keeps the unused part: three turns of -40 give nothing, nothing and then one page forward. A turn in the opposite direction drops the remainder, so the reversal is felt at once. The wheel only scrolls and leaves the selection where it is, and the scroll bar's own range stops it at either end of the book.

The scroll bar needs one setting of its own. Only its range is set today, so its page step is Qt's default of 10. With five pages shown, a press beside the slider jumps from pages 1 to 5 to pages 11 to 15, and pages 6 to 10 are never seen. A page step of PagesShown makes that press land on pages 6 to 10 and agree with Page Down. For the focus, paintEvent draws a dotted line along the outermost pixels, and QWidget already repaints such a widget when the focus comes or goes.

A test can send keys to PanelPantone on a made-up book and check SelectedIndex and the bar's value. It should pin the step past the fifth column, the short last page, both ends of the book and a first key press with nothing selected. For the wheel, it should check that partial turns add up to one page. It should also drive F2 through RunUserColorDialog, so that no modal loop waits for a person.

@@ -3,7 +3,8 @@
  * to the user's working copy, which the later operations each open anew. ReadBookHeader must
  * follow the copy, because it fills the tag choices from which chip texts are made; ShowPage then
  * reads the visible records into Columns, and TPantonePagesView paints from those. The view passes
- * mouse hits back to the form, which selects, edits or drops the colour on the palette. The
+ * mouse hits and keys back to the form, which selects, edits or drops the colour on the palette;
+ * the wheel over the view turns the pages. The
  * selection is kept as page and position in the book, so it survives scrolling.
  */
 #include "DTPColorLibrary_F.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,14 +37,20 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 TDTPColorLibraryForm* DTPColorLibraryForm = nullptr;
 
-// The five page columns, drawn from the window's chip records.
+// The five page columns, drawn from the window's chip records. With the focus here, the arrow keys,
+// Page Up, Page Down, Home and End move the selection through the whole book, Enter does what a
+// double click does and F2 what the right button does.
 class TPantonePagesView : public QWidget {
 public:
     explicit TPantonePagesView(TDTPColorLibraryForm* form) : QWidget(form), form_(form) {
         setMinimumSize(500, 420);
+        // The focus comes by Tab and by a click, so the keys go on from the chip just clicked.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -52,6 +60,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        // A dotted line along the outermost pixels tells that the keys go to the chips. QWidget
+        // repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         for (int c = 0; c < TDTPColorLibraryForm::PagesShown; ++c) {
             const QRect first = form_->ChipRect(c, 0);
             p.setPen(palette().color(QPalette::WindowText));
@@ -98,10 +112,125 @@
         if (event->button() == Qt::LeftButton && Hit(event->position().toPoint(), column, chip))
             form_->ChipDblClick(column, chip);
     }
+    // Up and Down follow the order of the book, from the foot of one page to the head of the next;
+    // Left and Right keep the place on the page. Keys without a meaning here go to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepColours(-1);
+            break;
+        case Qt::Key_Down:
+            StepColours(1);
+            break;
+        case Qt::Key_Left:
+            StepPages(-1);
+            break;
+        case Qt::Key_Right:
+            StepPages(1);
+            break;
+        case Qt::Key_PageUp:
+            StepView(-1);
+            break;
+        case Qt::Key_PageDown:
+            StepView(1);
+            break;
+        case Qt::Key_Home:
+            SelectRecord(0);
+            break;
+        case Qt::Key_End:
+            SelectRecord(int64_t(BookCount()) - 1);
+            break;
+        // A held key must not write the palette entry again and again, nor open the dialog anew as
+        // soon as it is closed, so repeats of these two are swallowed.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && ShowSelection())
+                form_->ChipDblClick(SelectedColumn(), form_->SelectedPosition);
+            break;
+        case Qt::Key_F2:
+            if (!event->isAutoRepeat() && ShowSelection())
+                form_->ChipMouseDown(SelectedColumn(), form_->SelectedPosition, Qt::RightButton);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // One full step of the wheel turns one page, towards the end of the book when turned down or
+    // to the right. The selection stays where it is.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels and touchpads send parts of a step, which are added up; a turn the other way
+        // starts afresh.
+        if (turn * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int pages = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pages * QWheelEvent::DefaultDeltasPerStep;
+        form_->ScrollBarPantone->setValue(form_->ScrollBarPantone->value() - pages);
+        event->accept();
+    }
     void resizeEvent(QResizeEvent*) override { update(); }
 
 private:
+    // The number of colours in the book on show, or 0 while no page is shown.
+    int BookCount() const {
+        TPantoneBookFile book;
+        if (!form_->Columns[0].Chips[0].Visible || !book.Open(form_->WorkingCopyPath)) return 0;
+        return book.Count;
+    }
+    int SelectedColumn() const { return form_->SelectedPage - form_->ScrollBarPantone->value(); }
+    // Selects a colour by its place in the book; a place outside the book means the nearer end.
+    // False, and nothing selected, when there is no book on show.
+    bool SelectRecord(int64_t index) {
+        const int count = BookCount();
+        if (count == 0) return false;
+        index = std::clamp<int64_t>(index, 0, count - 1);
+        const int page = int(index / TDTPColorLibraryForm::ColorsPerPage);
+        // Scrolls no further than needed to have the page among those shown: with pages 0 to 4 in
+        // view, page 5 moves the bar to 1 and page 3 does not move it. SelectChip counts the
+        // column from the bar's value, so the bar has to move first.
+        QScrollBar* bar = form_->ScrollBarPantone;
+        bar->setValue(std::clamp(bar->value(), page - TDTPColorLibraryForm::PagesShown + 1, page));
+        form_->SelectChip(page - bar->value(), int(index % TDTPColorLibraryForm::ColorsPerPage));
+        return true;
+    }
+    // Brings the selected colour back into view; false when none is selected.
+    bool ShowSelection() {
+        return form_->SelectedPage >= 0 && SelectRecord(form_->SelectedIndex());
+    }
+    // With nothing selected there is no place to step from, so the first colour shown is taken
+    // and the step is done. False when there is a selection already.
+    bool SelectFirstShown() {
+        if (form_->SelectedPage >= 0) return false;
+        if (form_->Columns[0].Chips[0].Visible) form_->SelectChip(0, 0);
+        return true;
+    }
+    void StepColours(int colours) {
+        if (!SelectFirstShown()) SelectRecord(form_->SelectedIndex() + colours);
+    }
+    // The page stops at either end of the book. On a last page too short for the position,
+    // SelectRecord takes the last colour.
+    void StepPages(int pages) {
+        const int count = BookCount();
+        if (count == 0 || SelectFirstShown()) return;
+        const int lastPage = (count - 1) / TDTPColorLibraryForm::ColorsPerPage;
+        const int page = std::clamp(form_->SelectedPage + pages, 0, lastPage);
+        SelectRecord(int64_t(page) * TDTPColorLibraryForm::ColorsPerPage + form_->SelectedPosition);
+    }
+    // Moves the pages along with the selection, which so keeps its column except near the ends.
+    void StepView(int direction) {
+        if (SelectFirstShown()) return;
+        const int pages = direction * TDTPColorLibraryForm::PagesShown;
+        form_->ScrollBarPantone->setValue(form_->ScrollBarPantone->value() + pages);
+        StepPages(pages);
+    }
+
     TDTPColorLibraryForm* form_;
+    int wheelRest_ = 0; // the part of a wheel step not yet turned into a page
 };
 
 TDTPColorLibraryForm* PantoneLibraryWindow(QWidget* owner) {
@@ -139,6 +268,9 @@
     layout->addWidget(PanelPantone, 1);
     ScrollBarPantone = new QScrollBar(Qt::Horizontal, this);
     ScrollBarPantone->setRange(0, 0);
+    // A press beside the slider moves by the pages shown, as Page Up and Page Down do. Qt's own
+    // step of 10 would pass over five pages unseen.
+    ScrollBarPantone->setPageStep(PagesShown);
     layout->addWidget(ScrollBarPantone);
     auto* buttons = new QHBoxLayout;
     ButtonFirstPage = new QPushButton(LanguageText(Texts, 10, QStringLiteral("First")), this);
@@ -404,7 +536,8 @@
 }
 
 // Each button selects the chip. The middle one does nothing more, the left one also reads the page
-// again, and the right one opens either the information view or the edit dialog.
+// again, and the right one opens either the information view or the edit dialog. F2 in the pages
+// view comes here as the right button.
 void TDTPColorLibraryForm::ChipMouseDown(int column, int chip, Qt::MouseButton button) {
     SelectChip(column, chip);
     if (button == Qt::MiddleButton) return;
@@ -452,6 +585,8 @@
     ShowPage();
 }
 
+// Puts the chip's colour into the chosen palette entry, for a double click and for Enter in the
+// pages view. Enter comes without a mouse press before it, so the chip is selected here as well.
 void TDTPColorLibraryForm::ChipDblClick(int column, int chip) {
     SelectChip(column, chip);
     TColorData record;
